Tools that drive the program through the file named by KESTRELLE_WINDOW_REPORT cannot choose how often that file is written, so a slow journey and a fast one get the same pace. Let them set the shortest time between reports, in milliseconds, with KESTRELLE_WINDOW_REPORT_MS. An unset or empty value must keep today's pace, and an unusable one must do so with a message on standard error.

At the end of `OnInit` the program looks up `KESTRELLE_WINDOW_REPORT` and, when it is set, calls `StartWindowReport(report)` with the path alone. `StartWindowReport` also takes an interval, `nIntervalMs`, which defaults to 50, and it writes at most once per interval when the windows changed. The capability therefore exists, but an outside tool has no way to reach it: the environment is its only channel here, and only the path is read from it. A tool that polls every half second still makes the program write up to twenty times a second while something moves.

I add a second variable, `KESTRELLE_WINDOW_REPORT_MS`, and pass its value on. Packing the interval into the existing variable, for example after a separator, would change the meaning of paths that are valid today, so a separate name is safer. When no interval is given I keep calling `StartWindowReport` with one argument instead of writing 50 here. The default then stays in one place, its declaration, and cannot drift. That is why the helper returns a `std::optional<int>` and not a number with a built-in fallback.

The value needs checking, because zero or a negative number makes no sense as an interval and a huge one would look like a report that has stopped. I accept 10 to 10000 milliseconds, both included. `std::strtol` is enough for the parsing. Trailing characters show up because the end pointer does not stand on the terminator. A number too large for `long` comes back as the largest or smallest `long`, which the bounds reject, so `errno` need not be consulted. An empty value counts as unset, which suits scripts that export a blank variable. For an unusable value I print one line to standard error and carry on at the default pace. A message box would be wrong here, since it would block the very tool that is driving the program, and refusing to start would be too harsh for a diagnostic setting.

With `KESTRELLE_WINDOW_REPORT=/tmp/w.json` and `KESTRELLE_WINDOW_REPORT_MS=500`, the present code ignores the second variable and reports at the 50 ms default; the new code calls `StartWindowReport` with 500. With `500ms`, parsing stops at the `m`, the message names the text, and the report runs at the default. The values 9 and 10001 are refused in the same way. If only the interval variable is set, it is never read, because the lookup sits inside the check for the report path, so no report starts and no message appears.

Nothing else has to change: the interval is an existing parameter, and a run without the new variable makes the same call as before. The window tests call `InitialiseWindowSystem` directly, so they probably never reach this part of `OnInit`. A test would therefore have to start the program itself with both variables set. It should pin down that 10 and 10000 are accepted, that 9, 10001 and `500ms` each give the message and still produce a report, and that an empty value gives a report without a message.

@@ -2,7 +2,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/image.h>
 #include <wx/uilocale.h>
@@ -39,6 +41,30 @@
 #endif
 }
 
+namespace {
+
+// What KESTRELLE_WINDOW_REPORT_MS may ask for, both ends included.
+constexpr long kMinReportIntervalMs = 10;
+constexpr long kMaxReportIntervalMs = 10000;
+
+// The shortest time between two window reports that KESTRELLE_WINDOW_REPORT_MS asks for;
+// nothing when it is unset, empty or (after saying so on stderr) unusable.
+std::optional<int> ReportIntervalFromEnv() {
+  const char* text = std::getenv("KESTRELLE_WINDOW_REPORT_MS");
+  if (!text || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the bounds refuse.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < kMinReportIntervalMs || ms > kMaxReportIntervalMs) {
+    std::fprintf(stderr, "KESTRELLE_WINDOW_REPORT_MS: \"%s\" is not a number from %ld to %ld, ignored\n",
+                 text, kMinReportIntervalMs, kMaxReportIntervalMs);
+    return std::nullopt;
+  }
+  return static_cast<int>(ms);
+}
+
+}  // namespace
+
 std::string CMorphApp::s_szOpenFile;
 
 bool CMorphApp::OnInit() {
@@ -56,8 +82,14 @@
   // A file-size limit makes a write fail with a message instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   for (int sig : {SIGTERM, SIGHUP}) SetSignalHandler(sig, &CMorphApp::OnEndSignal);
-  // Tools that drive the program from outside read its windows from this report.
-  if (const char* report = std::getenv("KESTRELLE_WINDOW_REPORT")) StartWindowReport(report);
+  // Tools that drive the program from outside read its windows from this report, written at
+  // the pace they ask for, else at the report's own.
+  if (const char* report = std::getenv("KESTRELLE_WINDOW_REPORT")) {
+    if (const std::optional<int> interval = ReportIntervalFromEnv())
+      StartWindowReport(report, *interval);
+    else
+      StartWindowReport(report);
+  }
   return true;
 }
 
